The whole-workbook fuzz target only ever reads into a fresh workbook, so a bad file arriving over a workbook that already holds content is never tried. Please have it also read a damaged version of its own written output into the workbook that has just read that output back. That read may fail, but only with a message and with a worksheet left to read. The intact output must then read into the same workbook once more, with the same number of worksheets as before. Damage must depend only on the input, so that findings reproduce.

The target reads the fuzz bytes into `workbook`, writes what was read, and reads the result into `again`. Both are fresh `TXLSWorkbook` objects when their single read starts. `ReadWorkbook` promises to replace the whole content of the workbook it is given, and on failure to leave either what was read so far or one default worksheet. The replacing half of that promise is not exercised here, because there is never any earlier content to replace.

The interesting case is a failed read over a filled workbook. Old worksheets, strings and formats have to go, a partial set of new ones arrives, and the failure interrupts that at an arbitrary point. Leftovers from either side could show up as a missing worksheet, a dangling cell or a wrong result in the next read. With the present lines an input that reads and writes well ends right after `ReadLikeTheMerge(again.Sheets()[0])`, so none of this can surface.

The target already has everything needed to set the case up. `again` holds a complete workbook at that point, and `written` is an image known to read. I can derive a damaged image from `written`, read it over `again`, and then read `written` into `again` a second time. Starting from our own output has an advantage over using the raw input: the undamaged image is known to be good, so the last read can be required to succeed instead of merely being tolerated.

For the damage I want two forms. Cutting the image short is the classic incomplete file, but it probably trips mostly in the container, before many records are read. Changing one byte in place leaves the size alone and is more likely to let the reader get some way into the records. `DamagedCopy` therefore does one or the other. The form and the place come from a small hash of the input bytes, not from a random generator, because a saved crash input has to follow the same path on every run. I do not reuse the parity of `size` for the form, since that already decides whether the output is encrypted, and tying the two together would leave half the combinations untried.

Take a seed of 279 and an output of 5120 bytes. The seed is odd, so the byte at place 139 is inverted, and a 0x00 there becomes 0xFF. With a seed of 10240 the form is the cut, and the place is 5120 modulo 5120, which is 0, so the damaged image is empty. Under the present lines both inputs would simply finish after the read-back. Under the new lines the first gives a read that may succeed or fail, the second reads an empty image, and in both cases the intact output then has to read again.

The damaged read must not be required to fail. An inverted byte can land in padding or in a cell's text, and the result is then still a readable workbook. What can be demanded is the rule the first read already follows: a failure carries a message, at least one worksheet exists, and the first one can be walked the way the merge does. Writing that check out twice would invite the copies to drift, so I move it into `ReadAndCheck`, which returns whether the read succeeded. The first read uses it too and still returns 0 on failure, with the same diagnostic when no worksheet is left.

The final read stays outside any catch, like the existing read-back, so any exception there is a finding. Comparing the worksheet count with the one taken after the first read-back also catches a read that succeeds but keeps old sheets or drops new ones. The same bytes with the same password should give the same count, so the comparison asks for nothing beyond the promise to replace the whole content. I stop at the count and do not compare cells, because that would be a separate and much slower check.

Two details need care. The place is taken modulo the image size, which would be a division by zero for an empty image, but by then `written` has just been read back successfully, so it holds bytes. I also keep the damaged image in a named local, so that it outlives the read after it, in case the workbook still refers to its source until its content is replaced.

The cost is two more reads for each input that gets this far, which lowers throughput somewhat. I accept that, because inputs that fail their first read still leave early. The opening comment lists what the target demands, so it has to mention the new rule as well.

@@ -3,7 +3,9 @@
 //
 // After a failed read the workbook must still hold a worksheet (what it read stays; a default sheet
 // replaces none). A workbook that was read must write, or fail to with a message, and what it writes
-// must read back: the merge writes what it read.
+// must read back: the merge writes what it read. A damaged copy of that output, read over the workbook
+// that holds it, must keep the rule for failed reads, and the whole output must then read into the same
+// workbook again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace plicato;
+
+// The image (not empty) cut short at some place, or with the byte there changed. The input alone decides
+// which and where, so that a finding can be reproduced.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> image, const std::vector<uint8_t>& input) {
+  uint32_t seed = 0;
+  for (const uint8_t byte : input) seed = seed * 31 + byte;
+  const size_t place = seed / 2 % image.size();
+  if (seed % 2 == 0) {
+    image.resize(place);
+  } else {
+    image[place] ^= 0xFF;
+  }
+  return image;
+}
 
 // The merge's access to a worksheet: row by row from the top, every column, until a row holds no
 // non-empty text; numbers through the accessor whose failures the merge swallows.
@@ -39,12 +55,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> image(data, data + size);
-  TXLSWorkbook workbook;
-  workbook.Password = u"password";
+// Reads the image into the workbook, whatever that holds already, and returns whether the read succeeded.
+// A failure must carry a message, and either way there must be a worksheet to read.
+bool ReadAndCheck(TXLSWorkbook& workbook, const std::vector<uint8_t>& image) {
   bool read = false;
   try {
     ReadWorkbook(workbook, image);
@@ -57,7 +70,16 @@
     std::abort();
   }
   ReadLikeTheMerge(workbook.Sheets()[0]);
-  if (!read) return 0;
+  return read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> image(data, data + size);
+  TXLSWorkbook workbook;
+  workbook.Password = u"password";
+  if (!ReadAndCheck(workbook, image)) return 0;
 
   // Half the inputs are written encrypted (with the password they were read with), half in clear.
   if (size % 2 == 0) workbook.Password.clear();
@@ -73,5 +95,16 @@
   again.Password = workbook.Password;
   ReadWorkbook(again, written);
   ReadLikeTheMerge(again.Sheets()[0]);
+  const int sheets = again.Sheets().Count();
+
+  // The damaged copy may read or fail; after it the whole output must read as before (no catch).
+  const std::vector<uint8_t> damaged = DamagedCopy(written, image);
+  (void)ReadAndCheck(again, damaged);
+  ReadWorkbook(again, written);
+  if (again.Sheets().Count() != sheets) {
+    std::fprintf(stderr, "the worksheet count changed after reading a damaged copy\n");
+    std::abort();
+  }
+  ReadLikeTheMerge(again.Sheets()[0]);
   return 0;
 }
